Administrators can publish an update notice through `POST /admin/update`, but they have no matching way to read the one in place. An editor therefore opens blank, and an administrator can overwrite a colleague's newer notice without knowing it.

`GET /admin/update` should answer `{"update": ...}` with `version`, `release_url`, `notes` and `published_at_ms`, or null when there is no notice. Publishing should accept an optional `replaces_published_at_ms`, where null stands for no notice. If it does not match the notice in place, the answer should be 409 and nothing should be published. A successful publish should also return the resulting `update`. Requests without the field should publish as before.

At present the update notice is write-only for administrators. The routes registered here include a `GET` and a `POST` for `/admin/content/texts`, but `/admin/update` has only the `POST`. `publishUpdate` trims the three fields, checks the download address, stores the notice, invalidates the catalog cache and answers `{"ok": true}`. An editor built on this cannot show the current version, link or notes. An administrator who wants to correct one word in the notes has to find the whole notice elsewhere and type it again.

The same gap makes a silent overwrite easy. `publishUpdate` never looks at what is already published, so a page that has been open for an hour replaces a notice that somebody else published in the meantime. The reply gives no hint of this. Reading the notice and protecting it belong together, because a client can only say which notice it means to replace once it has been able to read it.

The repository already offers what I need. `ContentRepository::latestUpdate()` answers an optional `UpdateNotice`, and its `publishedAtMs` is filled when a notice is read. That time is a natural name for the notice, so I need neither a version counter nor a new column. The version string would be a poor substitute, since correcting the notes usually keeps the version, and two different notices would then look the same.

I make the check optional, so that existing callers are not broken. The field `replaces_published_at_ms` has three meaningful states. Absent means publish without comparing, as today. A whole number means that the notice with that time was in the editor. Null means that the editor saw no notice at all, which is exactly what the `GET` reports as `"update": null`. `Call::integer` does not fit, because it requires the field, so I look it up in the body and use `isInt64`. That helper also keeps an unsigned number beyond the signed range from being read as a negative one. Text or a fraction is refused with 400 through `Refusals::badField`. This happens after the existing check of the download address, so a request with a bad address still gets that sentence first.

Suppose the notice in place is 1.2.0 with `publishedAtMs` 1000, and administrator A opens it. Administrator B then publishes 1.3.0, which is stored with the time 2000. A now sends version 1.2.1 with `replaces_published_at_ms` 1000. Under the present lines the extra field is ignored, 1.2.1 is published over 1.3.0, and A reads `{"ok": true}`. Under the new lines `isSeenNotice` compares 2000 with 1000 and answers false, so the request ends with 409 and 1.3.0 stays. If A sends 2000 instead, or leaves the field out, 1.2.1 is published.

The comparison belongs in the same `transaction` as the write. On SQLite such a transaction begins immediately as a writer, so no other publish can slip in between the read and the write. On PostgreSQL two requests arriving at the same instant could probably both pass the check, because `latestUpdate()` takes no lock that I know of. I accept that: the purpose is to catch an editor that has gone stale over minutes, and a row lock would have to come from the repository. `Refusal` thrown inside the work rolls the transaction back, and `invalidate()` is then not reached, which is right because nothing has changed.

After a successful publish I read the notice back inside the transaction and return it as `update` next to `ok`. The repository sets its own publication time, so the `notice` built from the request does not carry it. Without the time in the reply, an administrator who saves twice in a row would be refused on the second save unless the client fetched the notice again in between. The extra key is additive, so a client that only looks at `ok` should not notice it.

The `GET` reads the database directly instead of going through `services.catalog`. An editor should see the notice as it is stored now, and administrators open this page rarely, so a cached answer would gain little. One small function builds the JSON for both the `GET` and the publish reply, which keeps their field names identical. Those names match what the `POST` already takes: `version`, `release_url` and `notes`.

A test should read null on an empty store, publish with `replaces_published_at_ms` null, and find the same notice in the reply and in the following `GET`. It should then publish with a time that does not match, expect 409, and check that the stored notice is untouched. Sending null while a notice exists should also give 409, a text value should give 400, and a request without the field should still publish.

@@ -9,6 +9,9 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr std::size_t mostKeys = 500;
@@ -18,6 +21,9 @@
 // Compared with QString::size(), so it counts UTF-16 units: 4000 common Chinese characters pass
 // although they take 12,000 bytes.
 constexpr qsizetype longestText = 4000;
+// Optional when publishing: the published_at_ms of the notice the administrator had in the
+// editor, or null when there was none.
+constexpr const char* seenField = "replaces_published_at_ms";
 
 void texts(Call& call) {
     call.replyJson(200, textsAnswer(call.db()));
@@ -54,6 +60,26 @@
     return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
 }
 
+// The notice in place under the field names that publishing takes, with its time; null when there
+// is none.
+Json noticeJson(const std::optional<UpdateNotice>& notice) {
+    if (!notice) return nullptr;
+    return {{"version", notice->version},
+            {"release_url", notice->releaseUrl},
+            {"notes", notice->notes},
+            {"published_at_ms", notice->publishedAtMs}};
+}
+
+// Whether the notice in place is still the one named by seen (see seenField).
+bool isSeenNotice(const std::optional<UpdateNotice>& current, const Json& seen) {
+    if (!current) return seen.is_null();
+    return !seen.is_null() && seen.get<std::int64_t>() == current->publishedAtMs;
+}
+
+void publishedUpdate(Call& call) {
+    call.replyJson(200, {{"update", noticeJson(ContentRepository(call.db()).latestUpdate())}});
+}
+
 void publishUpdate(Call& call) {
     UpdateNotice notice;
     notice.version = QString::fromStdString(call.text("version")).trimmed().toStdString();
@@ -62,14 +88,27 @@
     // Clients hand the address to the system to open: only a web address.
     if (!notice.releaseUrl.empty() && !isWebAddress(notice.releaseUrl))
         throw Refusal(400, "下载链接必须以 http:// 或 https:// 开头。");
-    ContentRepository(call.db()).publishUpdate(notice);
+    const auto seen = call.body().find(seenField);
+    const bool namesSeen = seen != call.body().end();
+    if (namesSeen && !seen->is_null() && !isInt64(*seen))
+        throw Refusal(400, Refusals::badField(seenField));
+    ContentRepository content(call.db());
+    // Compared in the transaction that publishes, so a refusal leaves the notice in place. Read
+    // back there too: the repository sets the time, which the editor needs for its next save.
+    const auto published = call.db().transaction([&] {
+        if (namesSeen && !isSeenNotice(content.latestUpdate(), *seen))
+            throw Refusal(409, "更新公告已有变动，请刷新后再试。");
+        content.publishUpdate(notice);
+        return content.latestUpdate();
+    });
     call.services.catalog.invalidate();
-    call.replyJson(200, {{"ok", true}});
+    call.replyJson(200, {{"ok", true}, {"update", noticeJson(published)}});
 }
 
 const RouteRegistration adminContentRoutes([](RouteTable& routes) {
     routes.add({"GET", "/admin/content/texts", Access::Admin, texts});
     routes.add({"POST", "/admin/content/texts", Access::Admin, saveTexts, 1024 * 1024});
+    routes.add({"GET", "/admin/update", Access::Admin, publishedUpdate});
     routes.add({"POST", "/admin/update", Access::Admin, publishUpdate});
 });
 
